The fixed answer texts are harder to read and change than they should be. In the result rows and the progress details, each element's name is typed once in the opening tag and again in the closing tag, so a slip in one of them gives malformed XML that still compiles. The two progress answers also repeat the same opening part. Besides, the flag that alternates them reads backwards, because `finishes` is true when the answer is `atWork`. Please remove this repetition and make the flag mean what it says. The answers must stay byte for byte the same, in the same order, and still need no heap.

The answers are string literals that the preprocessor assembles. `CC_RESPONSE` supplies the XML declaration, the root element and the `ResponseType` line, and its second argument supplies whatever else an answer contains. That second argument is where the repetition sits. `CC_ROW` spells out seven elements by hand, each with an opening tag, a closing tag, tabs and a CRLF. `atWork` and `finished` do the same for their progress elements.

The weakness is that nothing ties the two tags of an element together. If someone renames `EvaluationTime` in the opening tag and forgets the closing tag, the literal is still a valid C++ string, and the mistake only appears when something parses the response. The line ends have the same problem, since a forgotten `\r` is easy to overlook among so many escapes. I want the name to be given once and the punctuation to live in one place, so I add `CC_ELEMENT(indent, name, content)`, which builds both tags from one name and ends the line.

A function that builds elements at run time would be the usual alternative, but it does not suit this code. These answers are published from inside a program whose allocations are made to fail, so `std::string` is out of the question, and filling static buffers would need initialisation that the literals avoid. A `constexpr` concatenation of character arrays could work, but it needs far more machinery than the problem deserves. Literal concatenation is already the technique here, and another macro keeps `atWork` and `finished` as constant arrays with the same declared type.

`ResponseItem` contains other elements, so its content has to begin with a line end and finish with the tab that indents its closing tag. I write these as `"\r\n"` and `"\t"` around the children instead of adding a second macro for a single use. This puts `CC_ELEMENT` calls inside an argument of `CC_ELEMENT`. That is well defined: the arguments are fully expanded before they are substituted, and the macro uses neither `#` nor `##`, which would prevent it. The empty `Comment` works too, because an empty literal between the tags still gives `<Comment></Comment>`.

The two progress answers share the `Progress` type and a `ResponseProgressState` element, and they differ in the state and in what follows it. `CC_PROGRESS(state, details)` captures exactly that. `atWork` then passes `"3"` and a percentage element, while `finished` passes `"1"` and two rows. I leave `CC_RESPONSE` as it is. It is the single wrapper that the answers share, so its `ResponseType` line is already written in one place, and changing it would gain little.

The flag is a different kind of awkwardness in the same answers. `AnswerTo` first inverts `finishes` and then returns `atWork` when the flag is true, so the name contradicts the result unless one works out that it describes the following request. I read the flag first, keep that value in `isFinished`, invert the flag for next time, and return `finished` when `isFinished` is true. The flag then plainly says whether the next progress finishes, and a comment on its declaration states this. `std::exchange` could merge the read and the write, but it needs another header and is no clearer than two short statements.

Take two progress requests after `BeginAgain`, with `finishes` false. Under the present lines, the first request sets the flag to true and returns `atWork`, and the second sets it to false and returns `finished`. Under the new lines, the first request stores false in `isFinished`, sets the flag to true and returns `atWork`. The second stores true, sets the flag to false and returns `finished`. The flag holds the same values after each call, so the reset to false in `BeginAgain` remains right, and so does its promise that the next progress counts as the first. Open and close requests return before the flag is touched, as they do now.

For the texts, take the percentage element in `atWork`. Today it is typed as a tab, `<ResponseProgressPercent>`, `40`, `</ResponseProgressPercent>` and a CRLF. `CC_ELEMENT("\t", "ResponseProgressPercent", "40")` concatenates to the same characters in the same order. The `Description` text also goes through unchanged, because the macro only places its content between the tags, so `&lt;` and `&gt;` are neither escaped again nor decoded.

A test should pin down the exact bytes of `atWork` and `finished` against texts written out in full, since comparing them with the macros would prove nothing. It should also check that progress requests after `BeginAgain` get `atWork`, `finished` and `atWork` in that order, and that calling `BeginAgain` after a single progress makes the next answer `atWork` again. The header declares the same names with the same types, so the code that calls `BeginAgain` and `AnswerRequest` should need no change.

@@ -13,19 +13,29 @@
 #include <unistd.h>
 
 // Adjacent literals are joined at compile time, with CRLF line ends and tab indentation.
+// CC_ELEMENT makes both tags from one name, and its content may itself be made of elements.
+#define CC_ELEMENT(indent, name, content) indent "<" name ">" content "</" name ">\r\n"
+
 #define CC_RESPONSE(type, content)                                                   \
     "<?xml version=\"1.0\"?>\r\n<VeskaClientComplianceResponse Version=\"1.0\">\r\n" \
     "\t<ResponseType>" type "</ResponseType>\r\n" content "</VeskaClientComplianceResponse>"
 
-#define CC_ROW                                                                             \
-    "\t<ResponseItem>\r\n"                                                                 \
-    "\t\t<Designator>a-designator-that-is-long-enough</Designator>\r\n"                    \
-    "\t\t<Result>Compliant</Result>\r\n"                                                   \
-    "\t\t<ResultType>a type of result that is long enough</ResultType>\r\n"                \
-    "\t\t<EvaluationTime>1523</EvaluationTime>\r\n"                                        \
-    "\t\t<Description>A description &lt;with an escape&gt; that is long</Description>\r\n" \
-    "\t\t<Comment></Comment>\r\n"                                                          \
-    "\t</ResponseItem>\r\n"
+// The content of the row starts on a new line and ends with the indentation of the closing tag.
+#define CC_ROW                                                                          \
+    CC_ELEMENT("\t", "ResponseItem",                                                    \
+               "\r\n"                                                                   \
+               CC_ELEMENT("\t\t", "Designator", "a-designator-that-is-long-enough")     \
+               CC_ELEMENT("\t\t", "Result", "Compliant")                                \
+               CC_ELEMENT("\t\t", "ResultType", "a type of result that is long enough") \
+               CC_ELEMENT("\t\t", "EvaluationTime", "1523")                             \
+               CC_ELEMENT("\t\t", "Description",                                        \
+                          "A description &lt;with an escape&gt; that is long")          \
+               CC_ELEMENT("\t\t", "Comment", "")                                        \
+               "\t")
+
+// Every progress answer starts with its state. The details are the elements that follow it.
+#define CC_PROGRESS(state, details)                                                   \
+    CC_RESPONSE("Progress", CC_ELEMENT("\t", "ResponseProgressState", state) details)
 
 namespace {
 
@@ -33,6 +43,7 @@
 constexpr char const* response = "/var/opt/VeskaClient/ResponseDir/response.xml";
 constexpr char const* newResponse = "/var/opt/VeskaClient/ResponseDir/new.xml";
 
+// Whether the next progress is answered with finished rather than with atWork.
 bool finishes = false;
 
 char const* AnswerTo(char const* bytes) {
@@ -40,10 +51,11 @@
         return AgentAnswers::opened;
     if (std::strstr(bytes, "<RequestType>Close<") != nullptr)
         return AgentAnswers::closed;
-    // After a reset, the first progress sets the flag and gets atWork, the second gets finished,
-    // the third atWork again, and so on.
+    // The flag decides this answer and is then inverted for the next progress. After a reset, the
+    // first progress gets atWork, the second gets finished, the third atWork again, and so on.
+    bool const isFinished = finishes;
     finishes = !finishes;
-    return finishes ? AgentAnswers::atWork : AgentAnswers::finished;
+    return isFinished ? AgentAnswers::finished : AgentAnswers::atWork;
 }
 
 void Respond(char const* answer) {
@@ -63,11 +75,8 @@
 
 char const opened[] = CC_RESPONSE("Open", "");
 char const closed[] = CC_RESPONSE("Close", "");
-char const atWork[] =
-    CC_RESPONSE("Progress", "\t<ResponseProgressState>3</ResponseProgressState>\r\n"
-                            "\t<ResponseProgressPercent>40</ResponseProgressPercent>\r\n");
-char const finished[] =
-    CC_RESPONSE("Progress", "\t<ResponseProgressState>1</ResponseProgressState>\r\n" CC_ROW CC_ROW);
+char const atWork[] = CC_PROGRESS("3", CC_ELEMENT("\t", "ResponseProgressPercent", "40"));
+char const finished[] = CC_PROGRESS("1", CC_ROW CC_ROW);
 
 void BeginAgain() { finishes = false; }
 
